The soak counts cups but never checks which cup went. A hit on cup 3 that removes cup 7 passes, and so does a front-cup hit that adds 5 to the gauge instead of 15. Cups or drinks that change before a turn is handed over go unnoticed too. Make the soak fail when a throw takes the wrong cup or pours the wrong drink, when racks or gauges change outside a hand-over, and when a new game starts with wrongly filled cups. The ninth cup re-racks the others, so its removal may still be judged by count, with either drink accepted.

The comment above BrokenCost promises that a cup hit is a cup of the rack thrown at and its drink. The code behind it is weaker. A Tally holds five integers: two hit counts, two gauge levels and the ball's height. With only those, BrokenCost can see that one more cup is gone, but not which one, and it cannot know how much that cup held.

Take a throw at the red rack judged as 3, with two red cups already hit. If the program removed cup 7 instead, red's hit count would still go from 2 to 3, and a blue gauge rising from 20 to 25 would be accepted. With the new lines, CupTaken compares the drinks standing in the rack before and after the pass, returns 7, and the comparison with 3 fails.

The drink has the same hole. The present code accepts a rise of 5 or of 15 for any hit. If cup 0 holds 15 and the other side's gauge stands at 20, a level of 25 passes today, although only 35 is right. Looking up what the cup held before the pass leaves one correct answer, still capped at DrinkGauge::MaxLevel.

The cause of both is the snapshot, so that is where I start. Each side becomes a small record of the beer in every cup, the hit count and the gauge level. A missing cup is recorded as 0, which cannot be confused with a standing cup, because cups hold 5 or 15. Presence and contents then sit in one array, and comparing two racks is a single array comparison.

I considered checking only that the cup named by the result is absent after the throw. That is shorter, but it accepts a program that removes the right cup and changes the contents of another. CupTaken returns a cup only when exactly one went and every other entry is the same. It also serves the penalty, where no result says which cup to expect.

The ninth cup needs an exception. RemoveCup is documented as reading the drink after the re-rack that the ninth removal brings, and the re-rack rearranges the rack. A before-and-after comparison therefore cannot tell which cup went, and the drink read may not be the one recorded before. For a rack going from 8 to 9 I keep today's rules: the hit count must rise by one, either drink is accepted, and ReconfigurePending must be set. The other rack is still compared in full.

A ball over the table costs the thrower one of his own cups. CupRack documents that the full cup goes last and that the last cup is never taken. The present code checks the count and the limit, but not the choice. The new rule requires exactly one cup to go, and it rejects a full cup taken while a cup with 5 still stands. If thirteen cups are already hit and the two left hold 15 and 5, the one with 5 has to go.

BrokenCost compares only the start and end of the pass that hands the turn over. If a cup disappeared during flight, the snapshot for that last pass would already lack it, and the cost would look right. BrokenFlow already knows which passes run an outcome frame, so it is the natural place to require that both sides stay the same in every pass that does not end an outcome. The pass that starts a new game is exempt, because it resets the racks on purpose.

That check also gives the stray keys and menu commands something firmer to be measured against. The ball's height has to stay out of the comparison, since the ball moves during flight. For this reason Tally keeps the two sides in an array of their own, with ballY beside it, and the rim check reads ballY instead of the fifth integer.

The deliberately aimed throws can be sharper as well. Pass requires one more hit on the rack, yet its comment says that the throw drops into the cup it was aimed at. Release already picks a particular cup, so remembering its index is enough. Pass then compares it with throwResult in the turn record captured before the frame. I use that record because the hand-over may install a different turn. BrokenFlow also reads the result from this record after the pass.

This comparison works on the ninth cup too, since it needs the judgement and not the rearranged rack. Together with CupTaken it links three facts for the other hits: the cup aimed at, the cup judged hit and the cup removed. If the throw does not count as a hit at all, the existing message about a miss still comes first.

Trusting the recorded drinks means checking that they start out right. NewGame sums hit counts and gauges and requires zero, which says nothing about what the cups hold. Comparing each side with a fresh one adds that the front cup holds 15 and the other fourteen hold 5, as the Cup declaration describes. Zero hits and empty gauges are part of the same comparison, so nothing checked today is lost.

The game-over loop has a similar blind spot: it folds the two hit counts into one number and ignores the gauges. Taking a snapshot before the three extra passes and comparing the sides afterwards covers cups, contents and gauges with the same type.

Order matters inside BrokenCost. The recorded drink is indexed by the result, so the removed cup has to be matched with the result first; after that match the index is known to lie within the rack. The ninth-cup branch does not index the array at all. The checks to pin down are therefore an ordinary hit, a hit on the front cup, a penalty, a ninth cup lost either way, and a pass in the middle of a throw. Random play should probably reach all of these over a run, and the random choices themselves stay as they are, so a seed still gives the player the same sequence of choices.

@@ -93,7 +93,7 @@
 int Mode, Frames, Passes, LastPlay, Wait;
 bool LastSteered[2];  // the last throw at the red and the blue rack went at a cup
 const CupRack* SteeredRack;
-int HitBefore;
+int HitBefore, SteeredCup;  // that rack's hit count before the throw, and the cup aimed at
 
 // Passes in a row that ran a frame of a throw's outcome, and that ended waiting in
 // TurnStart; whether a re-rack was pending when that wait began; whether a new game broke
@@ -106,24 +106,97 @@
 // splash for 32.
 int OutcomeLength(int result) { return result == Miss ? 1 : result == RimHit ? 31 : result == Over ? 37 : 32; }
 
-// The red and the blue rack's hit counts and gauges, and the ball's height.
-using Tally = std::array<int, 5>;
-Tally Count() { return {RedRack->cupsHit, BlueRack->cupsHit, RedRack->gauge.level, BlueRack->gauge.level, TheBall.y}; }
+// The drink in every cup but the full one, and the drink of a penalty.
+constexpr int SmallBeer = 5;
+
+// One side of play as a pass finds it: the drink in each standing cup, 0 where the cup
+// is gone, with the rack's hit count and gauge.
+struct Side {
+  std::array<int, CupCount> beer;
+  int cupsHit, level;
+
+  bool operator==(const Side& other) const {
+    return beer == other.beer && cupsHit == other.cupsHit && level == other.level;
+  }
+};
+
+Side CountSide(const CupRack& rack) {
+  Side side{{}, rack.cupsHit, rack.gauge.level};
+  for (int i = 0; i < CupCount; ++i)
+    if (rack.cups[i].present) side.beer[i] = rack.cups[i].beer;
+  return side;
+}
+
+// A side at the start of a game: every cup standing, the full one at the front, and
+// nothing drunk.
+Side FreshSide() {
+  Side side{{}, 0, 0};
+  side.beer.fill(SmallBeer);
+  side.beer[0] = CupRack::FullBeer;
+  return side;
+}
+
+// The red and the blue side, and the ball's height.
+struct Tally {
+  std::array<Side, 2> sides;
+  int ballY;
+};
+Tally Count() { return {{CountSide(*RedRack), CountSide(*BlueRack)}, TheBall.y}; }
 int Capped(int level, int drink) { return std::min(DrinkGauge::MaxLevel, level + drink); }
 
+// Whether a rack lost its ninth cup: the re-rack has then rearranged the others, and
+// which cup went no longer shows.
+bool Reracked(const Side& was, const Side& now) {
+  return was.cupsHit == CupRack::RerackAfter - 1 && now.cupsHit == CupRack::RerackAfter;
+}
+
+// The one cup that went from `was` to `now` while all others stayed as they were; NoCup
+// when none or several went, or a cup came back or holds another drink.
+constexpr int NoCup = -1;
+int CupTaken(const Side& was, const Side& now) {
+  int taken = NoCup;
+  for (int i = 0; i < CupCount; ++i) {
+    if (now.beer[i] == was.beer[i]) continue;
+    if (now.beer[i] != 0 || taken != NoCup) return NoCup;
+    taken = i;
+  }
+  return taken;
+}
+
+// Whether a penalty took one cup, and not the full one while another stood.
+bool FairPenalty(const Side& was, const Side& now) {
+  const int cup = CupTaken(was, now);
+  if (cup == NoCup) return false;
+  return was.beer[cup] != CupRack::FullBeer ||
+         std::none_of(now.beer.begin(), now.beer.end(), [](int beer) { return beer == SmallBeer; });
+}
+
 // Empty when what the throw of `thrower` cost, from `was` to `now`, keeps the rules: a
-// cup hit is a cup of the rack thrown at and its drink, 5 or the full 15, for the other
-// side; a ball over the table a cup of the thrower's own, never his last, and 5 for him
-// to drink; anything else nothing. A ninth cup gone re-racks and holds up the next turn.
+// cup hit is that very cup of the rack thrown at and the drink it held for the other
+// side; a ball over the table a cup of the thrower's own, the full one last and never
+// his last, and 5 for him to drink; anything else nothing. A ninth cup gone re-racks and
+// holds up the next turn; its drink is read after the re-rack and may be 5 or 15.
 std::string BrokenCost(int result, const CupRack* thrower, const Tally& was, const Tally& now) {
   const int t = thrower == BlueRack, o = 1 - t;
-  const bool hit = result >= 0, paid = result == Over && was[o] < CupCount - 1;
-  const bool drank = hit ? now[2 + o] == Capped(was[2 + o], 5) || now[2 + o] == Capped(was[2 + o], 15)
-                         : now[2 + o] == was[2 + o];
-  if (!drank || now[t] != was[t] + hit || now[o] != was[o] + paid || now[2 + t] != Capped(was[2 + t], 5 * paid))
-    return "throw " + std::to_string(result) + " cost the wrong cups or drinks";
+  const Side &aimedWas = was.sides[t], &aimedNow = now.sides[t];
+  const Side &ownWas = was.sides[o], &ownNow = now.sides[o];
+  const bool hit = result >= 0, paid = result == Over && ownWas.cupsHit < CupCount - 1;
+  const std::string thrown = "throw " + std::to_string(result);
+  if (aimedNow.cupsHit != aimedWas.cupsHit + hit || ownNow.cupsHit != ownWas.cupsHit + paid)
+    return thrown + " cost the wrong cups or drinks";
+  const bool hitReracked = hit && Reracked(aimedWas, aimedNow);
+  if (hit ? !hitReracked && CupTaken(aimedWas, aimedNow) != result : aimedNow.beer != aimedWas.beer)
+    return thrown + " changed the wrong cup of the rack thrown at";
+  if (paid ? !Reracked(ownWas, ownNow) && !FairPenalty(ownWas, ownNow) : ownNow.beer != ownWas.beer)
+    return thrown + " changed the wrong cup of the thrower's own";
+  // Past the checks above, a hit that did not re-rack names a cup that stood.
+  const bool drank = hitReracked ? ownNow.level == Capped(ownWas.level, SmallBeer) ||
+                                       ownNow.level == Capped(ownWas.level, CupRack::FullBeer)
+                                 : ownNow.level == Capped(ownWas.level, hit ? aimedWas.beer[result] : 0);
+  if (!drank || aimedNow.level != Capped(aimedWas.level, SmallBeer * paid))
+    return thrown + " cost the wrong cups or drinks";
   for (int i : {t, o})
-    if (was[i] == 8 && now[i] == 9 && !ReconfigurePending) return "a re-rack held up no turn";
+    if (Reracked(was.sides[i], now.sides[i]) && !ReconfigurePending) return "a re-rack held up no turn";
   return "";
 }
 
@@ -133,7 +206,10 @@
   const int result = turn ? turn->progress.throwResult : 0;
   const bool outcomeFrame = before == Landing || before == Outcome;
   if (before < 0) OutcomeRun = WaitRun = 0;
-  if (before == Landing && result == RimHit && TheBall.y >= was[4]) return "the ball did not leave the rim upward";
+  if (before == Landing && result == RimHit && TheBall.y >= was.ballY) return "the ball did not leave the rim upward";
+  // Cups go and drinks are drunk only in the frame that ends an outcome.
+  if (before >= 0 && (!outcomeFrame || PlayState == Outcome) && Count().sides != was.sides)
+    return "cups or drinks changed outside a hand-over";
   if (outcomeFrame && PlayState == TurnStart &&
       (CurrentRack == thrower || Meter.value > 6 || Arrow.offset < 193 || Arrow.offset > 197))
     return "the hand-over did not pass the turn with a fresh meter and arrow";
@@ -175,9 +251,12 @@
   if (std::string broken = BrokenRule(Mode); !broken.empty()) return Fail(broken);
   if (std::string broken = BrokenFlow(before, turn, thrower, was); !broken.empty()) return Fail(broken);
   // A throw at the middle of a standing cup drops into it: the hand-over finds one more
-  // cup hit on that rack.
+  // cup hit on that rack, and the throw judged to have hit the cup it was aimed at.
   if (SteeredRack && (PlayState == TurnStart || PlayState == Ready || PlayState == GameOver)) {
     if (SteeredRack->cupsHit != HitBefore + 1) return Fail("a throw at a cup's middle missed");
+    if (turn->progress.throwResult != SteeredCup)
+      return Fail("a throw at cup " + std::to_string(SteeredCup) + " was judged " +
+                  std::to_string(turn->progress.throwResult));
     SteeredRack = nullptr;
   }
   return true;
@@ -192,9 +271,9 @@
   SplashCut |= PlayState == Outcome && InstalledThrowResult() >= 0;
   Fresh = true;
   Post(WM_COMMAND, command);
+  const Side fresh = FreshSide();
   if (Pass() && (PlayState != Ready || CurrentRack != RedRack ||
-                 RedRack->cupsHit + BlueRack->cupsHit + RedRack->gauge.level +
-                         BlueRack->gauge.level != 0))
+                 !(CountSide(*RedRack) == fresh) || !(CountSide(*BlueRack) == fresh)))
     Fail("a new game did not start with full racks, empty gauges and red ready");
 }
 
@@ -208,6 +287,7 @@
     do cup = Below(CupCount);
     while (!CurrentRack->cups[cup].present);
     SteeredRack = CurrentRack;
+    SteeredCup = cup;
     HitBefore = CurrentRack->cupsHit;
     Arrow.offset = AimFor(CurrentRack->cups[cup].x + 30);
     Meter.value = PowerFor(CurrentRack->cups[cup].y + 8);
@@ -254,11 +334,11 @@
     if (Pass() && ++Frames > GameFrameBound) Fail("no game over in time");
   }
   // Enter and the arrows change nothing on the game-over screen.
-  const int hits = RedRack->cupsHit * 100 + BlueRack->cupsHit;
+  const Tally atEnd = Count();
   for (int i = 0; i < 3 && Failure.empty(); ++i) {
     Post(WM_CHAR, EnterChar);
     Tap();
-    if (Pass() && (PlayState != GameOver || RedRack->cupsHit * 100 + BlueRack->cupsHit != hits))
+    if (Pass() && (PlayState != GameOver || Count().sides != atEnd.sides))
       Fail("the game-over screen did not stay");
   }
   return Failure;
